When the toolkit's Japanese translation file is not installed, the programs show the toolkit's own texts in English. Message boxes offer "Cancel" and "&Yes", and the file and font dialogs carry English labels, beside program texts that are Japanese. The file often comes in a separate package, so a machine can easily lack it.

The usual texts of message box buttons and of the file and font dialogs should be Japanese on such a machine too, including the file list's column headings and type words. Where the translation file is installed, its texts should appear exactly as they do today.

The programs are meant to speak Japanese whatever the desktop's language is, and `InstallToolkitTranslation` is where the toolkit's share of that is arranged. It sets the default locale to Japanese, creates a `ToolkitTranslator` and asks it to load `qtbase_ja` from the toolkit's translations path. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place.

That failure branch is the cause of the problem. With no translator installed, `QCoreApplication::translate` falls back to the source text, which is English. Dates and sizes still follow the Japanese locale, because `QLocale::setDefault` runs first and does not depend on the file. The result is a mixed window: Japanese dates in a file list whose headings say "Name" and "Size".

A missing file is an ordinary situation. Distributions often package Qt's translations apart from its libraries, and nothing forces a user to install them. The failure is also silent, so a person who sees English buttons gets no hint about what is missing.

One option is to search further folders for `qtbase_ja`, for instance one next to the program. That only helps if somebody puts a copy there, and it leaves the bare machine as it is. Another is to set Japanese texts on each button and label where the dialogs are built. That would scatter the same words over several places and would miss the widgets that the toolkit creates by itself. The translator already sits at the point where the toolkit asks for its texts, so I prefer to let it answer from a small list of its own.

The list, `GToolkitTexts`, holds a context, the English source and the Japanese text. The toolkit looks a text up by context and source, so both must match. This matters because "Save" as a standard button and "&Save" in the file dialog are separate entries, and the second needs a mnemonic in its Japanese form. `BuiltInText` walks the list with `qstrcmp`, which the class already uses for contexts and which also tolerates null pointers. A linear search is fine for about fifty entries that are consulted when a dialog is built.

The contexts cover the standard buttons under `QPlatformTheme`, the variants under `QGnomeTheme`, the file dialog, its column headings under `QFileSystemModel`, the type words, and the font dialog. "OK" is left out on purpose, since it reads the same in both languages. The type words are entered directly under `QAbstractFileIconProvider`, the context the file list asks with, so they need no detour through the file dialog's name. The source strings have to agree with the Qt version in use. A string that differs there simply finds no entry and stays English, so a mismatch does no harm, but the list should be checked against the installed headers and dialogs.

The list must not interfere where the translation file is present. I therefore consult it only when `QTranslator::isEmpty()` says that no file is loaded. With a file, `translate` takes the same path as now, including the second lookup under `QFileDialog` for the type words. I considered using the list to fill single gaps in a loaded file as well, but that would change what a properly equipped machine shows, and nothing here calls for it.

Calling the base class's `isEmpty` explicitly is important, because I also override the function. A translator with a list of its own is not empty even without a file, and `QCoreApplication::installTranslator` uses the virtual `isEmpty` to decide whether to report success and announce the language change. The override returns false, so the translator is treated as the working translator it is. Inside `translate`, the qualified call still reveals whether a file has been loaded.

The installation itself then becomes unconditional: the translator tries to load the file, and is installed whatever the outcome. The result of `load` no longer steers anything at that point, but recent Qt 6 versions mark it as one that must not be ignored, so I cast it to void to state the intent and avoid a warning. Ownership is unaffected, since the translator is still created with the application as its parent.

Take the context `QPlatformTheme` with the source "Cancel" on a machine without the file. Today the load fails, the translator is deleted, and the button reads "Cancel". Afterwards the translator is installed, its base class reports that it is empty, and `BuiltInText` returns "キャンセル". In the same way "&Yes" stays "&Yes" today and becomes "はい(&Y)", which keeps the Y mnemonic in the usual Japanese notation.

Texts with placeholders need some care. The type word "%1 File" becomes "%1 ファイル", and the overwrite question keeps its `%1` and its line break, so the toolkit can still insert the name. A text that is not in the list gets a null `QString`, not an empty one. The toolkit takes null as "no translation" and shows the English source, whereas an empty but non-null string could leave a label blank.

`EnsureQtApplication` is called from the canvas text code as well as from the controls, dialogs and forms, so the translator can be installed before any window exists. That suits this approach, because the list is constant data and needs neither a window nor a font. The `done` flag still ensures that the installation happens once per process. The comment above `InstallToolkitTranslation` says that these texts come from the toolkit's translation, so it has to mention the list too.

A test can call `EnsureQtApplication` and then ask `QCoreApplication::translate` for "Cancel" and "&Yes" under `QPlatformTheme`, expecting Japanese on any machine. Without the translation file, it should also pin "Folder" under `QAbstractFileIconProvider` as "フォルダー", and check that an unknown source comes back unchanged. On a machine with the file, the useful check is that a text equals what the file itself gives. The exact wording of the file may differ from the list in places, so a test should not demand that the two agree everywhere.

@@ -13,6 +13,68 @@
 #include <dlfcn.h>
 
 namespace {
+// The usual texts of the toolkit's message boxes and of its file and font dialogs in Japanese, for a machine
+// where the toolkit's translation file is not installed. The toolkit asks for a text by its context and its
+// English wording. "OK" is not here: it reads the same in both languages.
+const struct {
+    const char* Context;
+    const char* English;
+    const char* Japanese;
+} GToolkitTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか？"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "File", "ファイル"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 ファイル"},
+    {"QFontDialog", "Select Font", "フォントの選択"},
+    {"QFontDialog", "&Font", "フォント(&F)"},
+    {"QFontDialog", "Font st&yle", "スタイル(&Y)"},
+    {"QFontDialog", "&Size", "サイズ(&S)"},
+    {"QFontDialog", "Effects", "文字飾り"},
+    {"QFontDialog", "Stri&keout", "取り消し線(&K)"},
+    {"QFontDialog", "&Underline", "下線(&U)"},
+    {"QFontDialog", "Sample", "サンプル"},
+    {"QFontDialog", "Wr&iting System", "文字セット(&I)"},
+};
+
 // The Windows font names the programs ask for, mapped to the IPA fonts installed in their place.
 void AddFontSubstitutions() {
     static bool done = false;
@@ -31,13 +93,26 @@
         QFont::insertSubstitution(QString::fromUtf8(m.Windows), QString::fromUtf8(m.Installed));
 }
 
+// The Japanese for one of the toolkit's texts from the list above. A null text when the list has none: the
+// toolkit then shows its English.
+QString BuiltInText(const char* Context, const char* English) {
+    for (const auto& t : GToolkitTexts)
+        if (qstrcmp(Context, t.Context) == 0 && qstrcmp(English, t.English) == 0)
+            return QString::fromUtf8(t.Japanese);
+    return QString();
+}
+
 // The toolkit's Japanese translation carries the file dialog's type words ("Folder", "Drive", "File") under
 // the dialog's own name, where the toolkit's file list no longer looks for them.
 class ToolkitTranslator : public QTranslator {
   public:
     using QTranslator::QTranslator;
+    // Never without texts: the built-in list stands in when no file is loaded.
+    bool isEmpty() const override { return false; }
     QString translate(const char* Context, const char* Source, const char* Disambiguation,
                       int N) const override {
+        // The toolkit's own answer tells whether a file is loaded; a loaded file is never added to.
+        if (QTranslator::isEmpty()) return BuiltInText(Context, Source);
         QString text = QTranslator::translate(Context, Source, Disambiguation, N);
         if (text.isEmpty() && qstrcmp(Context, "QAbstractFileIconProvider") == 0)
             text = QTranslator::translate("QFileDialog", Source, Disambiguation, N);
@@ -46,19 +121,19 @@
 };
 
 // The programs speak Japanese throughout, whatever the desktop's language: the toolkit's own texts (the
-// buttons of message boxes, the file and font dialogs) come from its Japanese translation, and dates,
-// sizes and file types are written the Japanese way.
+// buttons of message boxes, the file and font dialogs) come from its Japanese translation, or from the
+// built-in list where that file is not installed, and dates, sizes and file types are written the
+// Japanese way.
 void InstallToolkitTranslation() {
     static bool done = false;
     if (done) return;
     done = true;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new ToolkitTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    // Without the file the translator answers from the built-in list, so it is installed either way.
+    static_cast<void>(
+        translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator);
 }
 
 int GRefusedThreadStarts = 0;
